The explanation's JSON document identifies each probe, each type of file a probe found and each source of the shared directory by a lowerCamelCase token. Nothing checks these tokens today. If one is misspelled with a hyphen or a capital first letter, or copied from another value of the same kind, the program still builds, and the document becomes wrong or ambiguous for whoever parses it. The build should fail when a token of one of these three kinds is not lowerCamelCase or repeats another of its kind. The tokens and words themselves must not change.

Each naming function here returns an ExplainName whose token goes into the JSON document and whose words go into the text. For volocations::Probe::productDir, probeName returns "productDir" and "product directory". The header says that tokens are lowerCamelCase, but that rule is only a comment beside the field. The literals sit in return statements, so the compiler accepts any string there, and a mistake would surface only when somebody reads the document.

There are two kinds of mistake to catch. The first is a malformed token, such as "product-dir" or "ProductDir". The second is a token copied from a neighbouring case, which is easy to do in a switch where the returns look alike. The second is worse, because the document stays well formed while two different facts share one name. The words don't have this requirement: two sources of the shared directory may sensibly read the same in the text, so I leave them out of the check.

All the inputs are known at compile time, so the check belongs there. The obstacle is that probeName, fileTypeName and sharedDirSourceName are declared in the header without constexpr, and a function must be constexpr in all of its declarations or in none. I therefore can't evaluate them in a static_assert while leaving the header alone. Instead I let the existing switch bodies become static constexpr overloads called explainNameOf, and the three public functions become one-line forwards to them. Their signatures, noexcept included, stay as the header has them.

The alternative is to turn each switch into a constexpr table of value and name, and search it. That makes the check easy too, but it gives up something for Probe: its switch has no default, so a compiler with the usual warnings reports an enumerator that nobody named. A table would silently miss it. Keeping the switches also means that the strings stay exactly where they are, which makes it easy to see that no output changes.

The check has two parts. isLowerCamelCase wants a first character from 'a' to 'z', and after that only letters and digits; an empty token fails. Digits are allowed because a later name may need one, and they don't break the convention. tokensAreSound takes the enum values of one kind, gets each token through explainNameOf, tests its form and compares it with the tokens of the earlier values. It compares through std::string_view, since comparing the const char* members would compare addresses and not text. It has to stand after the three overloads: the enums live in other namespaces, so argument-dependent lookup would not find an overload declared later in this file.

Two examples show the effect. For Probe::productDir, probeName gives "productDir" and "product directory" under the present lines, and the forward gives the same pair. Now suppose the return for an unreadable pointer file carried the token "pointerFile" instead of "pointerFileUnreadable". Under the present lines that builds, and a document can no longer tell a pointer file that was read from one that could not be. Under the new lines, tokensAreSound meets "pointerFile" twice among the shared directory sources and returns false, so the static_assert stops the build with a message that names the kind.

Distinctness is required only within a kind, because tokens of different kinds answer different questions. For file types I also pass fs::type_unknown, so that the token for a type without a name of its own can't collide with a named one. Symbolic links are in the list although probes follow them and should not report one, because the function names that type all the same. The pair that probeName returns for a value outside the enum is not part of the probe group, since no enumerator leads to it.

One limit remains. The static_assert lists name the enumerators by hand, so someone who adds a Probe must add it to the list as well. The language offers no way to enumerate an enum, and I prefer a short explicit list to casting through a range of integers. The lists sit directly below the check, close to the switches. layoutReason stays as it is, because it decides from a step's flags and not from an enum value.

The opening comment says that every function returns pointers to string literals, which stops being true once two of them return bool, so I narrow it to the naming functions and mention the check. No run-time test has to change, since callers get the same pairs as before. The assertions are themselves the test, and a quick trial is to misspell one token locally and confirm that the build stops. An existing test of the explanation's output, if there is one, should pass untouched.

@@ -1,15 +1,21 @@
 /*
  * Maps each fact of a traced run to an ExplainName pair, a JSON token and the words for the text,
- * by switching over an enum or testing a step's flags. Every function returns pointers to string
- * literals, so nothing is allocated and the names stay valid after the call.
+ * by switching over an enum or testing a step's flags. Every naming function returns pointers to
+ * string literals, so nothing is allocated and the names stay valid after the call. The tokens of
+ * the probes, the file types and the shared directory's sources are checked at compile time.
  */
 #include "app/explain/explain_names.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "errors/error_constants.h"
 
 namespace fs = boost::filesystem;
 
-ExplainName probeName(volocations::Probe probe) noexcept {
+// The explainNameOf overloads hold the names that the static_asserts below check. They are apart
+// from the functions of the header because those are not declared constexpr.
+static constexpr ExplainName explainNameOf(volocations::Probe probe) noexcept {
     switch (probe) {
         case volocations::Probe::productDir:
             return {"productDir", "product directory"};
@@ -22,7 +28,7 @@
     return {"unknown", "unknown probe"};
 }
 
-ExplainName fileTypeName(fs::file_type type) noexcept {
+static constexpr ExplainName explainNameOf(fs::file_type type) noexcept {
     switch (type) {
         case fs::file_not_found:
             return {"notFound", "not found"};
@@ -50,7 +56,7 @@
     return {"builtInDefault", "built-in default"};
 }
 
-ExplainName sharedDirSourceName(vosysq::SharedDirSource source) noexcept {
+static constexpr ExplainName explainNameOf(vosysq::SharedDirSource source) noexcept {
     switch (source) {
         case vosysq::SharedDirSource::pointerFile:
             return {"pointerFile", "read from"};
@@ -64,6 +70,55 @@
             break;
     }
     return {"pointerFileUnreadable", "unreadable"};
+}
+
+// Whether `token` starts with a lower-case letter and holds only letters and digits.
+static constexpr bool isLowerCamelCase(std::string_view token) noexcept {
+    if (token.empty() || token.front() < 'a' || token.front() > 'z') return false;
+    for (const char c : token) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Whether the tokens of `values` are lowerCamelCase and all different, so that a token in the
+// document stands for one value only.
+template <typename Enum>
+static constexpr bool tokensAreSound(std::initializer_list<Enum> values) noexcept {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const std::string_view token = explainNameOf(*value).token;
+        if (!isLowerCamelCase(token)) return false;
+        for (auto earlier = values.begin(); earlier != value; ++earlier) {
+            if (token == explainNameOf(*earlier).token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokensAreSound({volocations::Probe::productDir, volocations::Probe::clientBinary,
+                              volocations::Probe::daemonBinary}),
+              "probe tokens must be lowerCamelCase and distinct");
+static_assert(tokensAreSound({fs::file_not_found, fs::regular_file, fs::directory_file,
+                              fs::symlink_file, fs::block_file, fs::character_file,
+                              fs::fifo_file, fs::socket_file, fs::type_unknown}),
+              "file type tokens must be lowerCamelCase and distinct");
+static_assert(tokensAreSound({vosysq::SharedDirSource::pointerFile,
+                              vosysq::SharedDirSource::emptyPointerFile,
+                              vosysq::SharedDirSource::pointerFileNotFound,
+                              vosysq::SharedDirSource::pointerFileUnreadable}),
+              "shared directory source tokens must be lowerCamelCase and distinct");
+
+ExplainName probeName(volocations::Probe probe) noexcept {
+    return explainNameOf(probe);
+}
+
+ExplainName fileTypeName(fs::file_type type) noexcept {
+    return explainNameOf(type);
+}
+
+ExplainName sharedDirSourceName(vosysq::SharedDirSource source) noexcept {
+    return explainNameOf(source);
 }
 
 ExplainName layoutReason(const volocations::LayoutStep& layout) noexcept {
